In the best connect time view, a cell shows the best value of an hour, but nothing says which frequency gives it. In the short form even the station is lost, so a user learns when to connect but not where to or on what. The tooltip of an hour's value should name the frequency and station behind the number, and the antenna offset when one is part of it. Where the cell shows 0, it should say that no frequency is above 0. An empty cell keeps today's text. The tooltip must not stay outdated once the grid is rebuilt.

The weakness starts in Fold. It reduces rows `first` to `last` to one row by taking each hour column's largest value through std::max, and then it overwrites the label with the name it is given and calls SetRows(first + 1). At that point the row that won the hour is gone, and only its number survives. The view therefore answers "how good is 14 UTC" and drops the frequency that makes it so.

In the short form the loss happens twice. The first fold turns a station's frequencies into one row, and the second turns the station rows into a single row labelled "Snr" or "Rel". After that neither the frequency nor the station can be recovered from the grid. The tooltip in grdData_MouseMove cannot help, because for a value cell it gives only the name of the quantity and its unit.

The place to catch the information is the inner loop of Fold, where the winning row is still present. I replace std::max with an explicit comparison, `value > best`, and remember the row that wins. Since `best` starts at 0.0, the number is the same as before: the largest value, never below 0. On equal values the first row keeps the hour, which is a stable and easily explained rule.

The next question is where to keep 24 short texts per folded row. A new member of the form would need the header, and it would also have to follow every change of the rows. Grid already offers a hidden text per row, RowData, which is never shown and which is empty for a new row. That fits well: the text lives and dies with the row, and the displayed cells stay as they are.

I considered writing the names into the hidden offset columns instead, since they already run parallel to the hours. They are ordinary cells, however, and the view also has a headless mode that prints the grid, so text placed there might show up in its output. They also carry the offsets, so they would have to serve two meanings. RowData avoids both problems.

The hidden text also tells the two folds apart. A frequency's own row has none, so ValueSource builds the source from the row's label and the station name that Fold receives. A row that is already folded always has some, because 24 parts joined by a newline contain 23 separators even when every part is empty. For such a row the stored part of that hour is simply passed on, so the short form ends with the station and frequency of the overall winner and not with the label "Snr".

The order of the statements within Fold matters. The source has to be read before the cell of row `first` is overwritten and its bold mark cleared, and before the label column receives the station's name. I compute it directly after the inner loop for each column, and I store the joined text only after the column loop, so the second fold still reads the hidden text of row `first` for all hours.

Antenna offsets deserve a mention for the same reason. Fold clears the bold mark, which is how the hour views show that an offset is added to a number, so the folded value gives no hint that part of it is not prediction. When the winning cell is bold and its offset column holds a text, the source says "Station Offset of ... dB included". OffsetData probably sets both together; checking both means that a missing offset text cannot produce a broken sentence.

Take a station Alpha with 43 on 7101.0 and 51 on 14108.0(p3) at hour 14, without offsets. The folded cell shows 51 both before and after the change. The tooltip today is "Signal to Noise Ratio (dB)"; with the new code it is "Signal to Noise Ratio (dB), best on 14108.0(p3) kHz of Alpha". If another station Bravo reaches only 47 at that hour, the short form's single row gives the same tooltip, because the second fold takes over Alpha's stored part.

Now take an hour in which the two frequencies are at -12 and -99. The cell shows 0, which looks like a prediction of 0 dB although it is only the lower bound of the fold. No row beats 0.0, so no source is stored, and the tooltip reads "Signal to Noise Ratio (dB), no frequency above 0". Naming the -12 frequency there would be misleading, since the number in the cell is not its value.

An empty cell is a different case: the fold leaves it empty when no row had a value, for instance where the model gives no reliability. ValueTip returns today's text for it and claims nothing. The same applies to columns outside the hour range, because the existing condition in grdData_MouseMove accepts any column from 1 on, and the hidden offset columns must not be mistaken for values.

Tooltips that depend on cell contents make the present early return in grdData_MouseMove wrong. It leaves as soon as the mouse is in the same row and column as before, which is harmless while the text depends almost only on the position. After a rebuild, the same cell can have another frequency behind it, and the old name would remain until the mouse moved to a different cell. I therefore work out the text first and return only when both the cell and the text are unchanged.

That still avoids setting the tooltip anew on every small movement within a cell, which is evidently what the early return is for. As a side effect, the ", Current Hour" part of a header's tooltip also becomes right on the next movement after the hour mark has moved. In addition, Layout clears the tooltip, so that an emptied or rebuilt grid does not go on naming a frequency of the previous system while the mouse rests.

A test should pin down the long form with two frequencies that win different hours, and the short form with two stations where the second one wins an hour, checking the full tooltip each time. It should also cover a tie, an hour with only negative values, an empty reliability cell, and a second Update followed by a mouse move in the same cell. The cell numbers should be asserted alongside, because the comparison in Fold is rewritten and must give the same results.

@@ -16,6 +16,46 @@
 namespace {
 // The lowest SNR shown; weaker predictions are shown as it.
 constexpr double kSnrFloor = -99.0;
+
+// A folded row's hidden text (Grid::RowData) says for hours 0 to 23 where each
+// value comes from, the hours cut by this character; an hour without a value
+// above 0 has an empty part.  A frequency's own row has no hidden text.
+constexpr QChar kHourSeparator(u'\n');
+
+// Where the value of hour column `col` in a folded row comes from.
+QString FoldedSource(const Grid& grid, int row, int col) {
+    const int hour = col - frmPropagationBest::kColFirstHour;
+    return grid.RowData(row).section(kHourSeparator, hour, hour);
+}
+
+// Where the value of hour column `col` in any row comes from: a folded row
+// knows it, a frequency's row is that frequency of `station`, with the antenna
+// offset its number includes.
+QString ValueSource(const Grid& grid, int row, int col, const QString& station) {
+    if (!grid.RowData(row).isEmpty()) return FoldedSource(grid, row, col);
+    QString source = QStringLiteral("%1 kHz of %2")
+                         .arg(grid.Text(row, frmPropagationBest::kColLabel), station);
+    const int hour = col - frmPropagationBest::kColFirstHour;
+    const QString offset = grid.Text(row, frmPropagationBest::kColFirstOffset + hour);
+    if (grid.Bold(row, col) && !offset.isEmpty())
+        source += QStringLiteral(", Station Offset of %1 dB included").arg(offset);
+    return source;
+}
+
+// The tooltip of a value: what the number is and, for an hour's cell that
+// holds one, the frequency and station it comes from.
+QString ValueTip(const Grid& grid, HourValues values, int row, int col) {
+    const QString tip =
+        values == HourValues::Reliability
+            ? QStringLiteral("Reliability (%): the chance of reaching the SNR a Pactor link needs")
+            : QStringLiteral("Signal to Noise Ratio (dB)");
+    const bool hourCol = col >= frmPropagationBest::kColFirstHour &&
+                         col < frmPropagationBest::kColFirstOffset;
+    if (!hourCol || grid.Text(row, col).isEmpty()) return tip;
+    const QString source = FoldedSource(grid, row, col);
+    if (source.isEmpty()) return tip + QStringLiteral(", no frequency above 0");
+    return tip + QStringLiteral(", best on ") + source;
+}
 
 }  // namespace
 
@@ -136,6 +176,8 @@
 
 void frmPropagationBest::Layout() {
     m_hourCol = -1;
+    // The tip may name a frequency of the grid that goes now.
+    grdData.SetToolTipText(QString());
     grdData.SetRows(0);
     grdData.SetCols(kCols);
     for (int c = 0; c < kCols; ++c) grdData.SetColFrames(c, FrameNone);
@@ -278,26 +320,37 @@
 }
 
 // Rows first to the last into row first: each hour's largest value, never
-// below 0.  The row keeps the range of its first frequency.
+// below 0.  The row keeps the range of its first frequency; its hidden text
+// says which frequency and station each hour's value comes from (the first of
+// equal ones), for the tooltip.
 void frmPropagationBest::Fold(int first, const QString& label) {
     const int last = grdData.Rows() - 1;
+    QStringList sources;
     for (int col = kColFirstHour; col < kColFirstOffset; ++col) {
         // Cells without a value (a reliability the model does not give) add
         // none; with none at all the folded cell stays empty.
         double best = 0.0;
+        int bestRow = -1;  // none above 0
         bool any = false;
         for (int row = first; row <= last; ++row) {
             const QString text = grdData.Text(row, col);
             if (text.isEmpty()) continue;
             any = true;
-            best = std::max(best, text.toDouble());
-        }
+            const double value = text.toDouble();
+            if (value > best) {
+                best = value;
+                bestRow = row;
+            }
+        }
+        // Read before row first loses its own number and bold mark.
+        sources.append(bestRow < 0 ? QString() : ValueSource(grdData, bestRow, col, label));
         grdData.SetText(first, col, any ? NumberFormat(best, 0) : QString());
         grdData.SetCellAlignment(first, col, AlignCenter);
         grdData.SetBackColor(first, col, any ? HourColor(m_values, best) : Grid::kDefaultBackColor);
         grdData.SetBold(first, col, false);
     }
     grdData.SetText(first, kColLabel, label);
+    grdData.SetRowData(first, sources.join(kHourSeparator));
     grdData.SetRows(first + 1);
 }
 
@@ -321,9 +374,6 @@
 
 void frmPropagationBest::grdData_MouseMove(int, int, int x, int y) {
     const GridRowCol cell = m_main.best.GridGetRowCol(grdData, x, y);
-    if (cell.iRow == m_mouseRow && cell.iCol == m_mouseCol) return;
-    m_mouseRow = cell.iRow;
-    m_mouseCol = cell.iCol;
     QString tip;
     if (cell.iRow == 0 && cell.iCol >= kColFirstHour) {
         tip = QStringLiteral("Zulu Time (hh)");
@@ -333,10 +383,13 @@
     } else if (m_long && cell.iRow >= 0 && cell.iCol == kColRange) {
         tip = QStringLiteral("Station Range (mni)");
     } else if (cell.iRow >= 1 && cell.iCol >= 1) {
-        tip = m_values == HourValues::Reliability
-                  ? QStringLiteral("Reliability (%): the chance of reaching the SNR a Pactor link needs")
-                  : QStringLiteral("Signal to Noise Ratio (dB)");
-    }
+        tip = ValueTip(grdData, m_values, cell.iRow, cell.iCol);
+    }
+    // Within one cell the tip stays up, unless the grid was built again or the
+    // hour has turned and the cell's tip is another now.
+    if (cell.iRow == m_mouseRow && cell.iCol == m_mouseCol && tip == grdData.ToolTipText()) return;
+    m_mouseRow = cell.iRow;
+    m_mouseCol = cell.iCol;
     grdData.SetToolTipText(QString());
     grdData.SetToolTipText(tip);
 }
